The log does not explain how a session went. It has no record of why the game quit, of sound muted because the window lost focus, or of the window being minimised. A screenshot requested without a frame limit, or a remembered window size with one edge missing, is ignored without a word.

Please make the log say how the run was started, warn about those two ignored inputs, record minimise, restore and focus muting, and say which of a desktop close, the input script or the frame limit ended the run, and after which frame. Behaviour must not change otherwise.

The start message gives the version, the seed and the data path. That is not enough to read a log from someone else's machine. It does not say whether the run was windowed or headless, what size was asked for, or whether audio opened a driver. Later events that change what the player sees or hears also leave no trace here: a quit event only sets `m_quit`, and losing focus with `muteWhenUnfocused` only sets the master gain to zero. So I want a few log lines at the points where this class already makes those decisions.

The quit flag is the clearest gap. Three places set `m_quit = true` directly: the `SDL_QUIT` case, the script's `sink.quit`, and the frame-limit check at the end of `Step`. Once the loop in `Run` sees the flag, the cause is lost. A headless run with a limit of 600 and a script that quits in frame 42 ends without saying which of the two stopped it. With the new lines the log says "quitting: the input script asked for it in frame 42", or "quitting: the frame limit of 600 is reached" when the script does not intervene.

I could store a reason in a member and log it at the end, but that needs a change to the class declaration, and it gains little over logging at the moment of the decision. A small local function, `QuitBecause`, takes the flag by reference, logs the reason and sets the flag. Because the log line is written when the decision is made, it also sits in order with whatever else was logged around that frame.

`QuitBecause` logs only while the flag is still false, and that guard matters. Callers such as the tests drive `Step` themselves, and once the frame limit is reached its condition holds on every later call. Without the guard, ten more steps would add ten identical lines. The guard also settles the case where two causes meet in one frame: if the script quits in the very frame that reaches the limit, the script comes first and its reason is the one kept.

A quit requested through the public `Quit()` sets the flag inline in the class, so it gets no reason line of its own. I cover it indirectly: `Run` logs "run ended after frame N" before it returns, with N taken from the World's frame count. An end line with no "quitting" line before it therefore means that a caller asked for the quit. I give only the frame count and no elapsed time, because a wall-clock figure would make the text of two identical headless runs differ for no good reason.

The first ignored input is the remembered window size. The present condition needs both `window.width` and `window.height`, and the comment admits that one edge alone is dropped. Take a settings file with a width of 1600 and no height, and a config that names no size. Today the renderer is asked for its defaults, 1280 x 720, and nothing is logged by this code. With the change the window is still asked for at 1280 x 720, but a warning says that the settings remember only the window's width and that the default size is used.

That warning must appear only when the remembered size would have been used. A headless run does not use it, and a size in the config takes precedence, so warning in either case would be misleading. I give those three tests a name, `useRememberedSize`, and share it between the warning and the existing branch, so the two cannot drift apart. Comparing `has_value()` on both edges picks out exactly the one-edge case: two edges go on to the remembered size, and none is the ordinary first start.

The second ignored input is `m_config.screenshot` without a `frameLimit`. The constructor requests the screenshot only when both are set, since the limit names the frame to write. A config with the path "shot.png" and no limit runs normally and produces no file for that path, without explanation. An `else if` branch now warns that no screenshot goes to that path and says that a frame limit is needed. I don't want to pick a default frame here, because that would be a new behaviour rather than a diagnostic.

The line about the run's setup goes just before the existing start message, which keeps its exact text in case something looks for it. It gives the mode, the size asked for, the audio driver, the frame limit, whether input is scripted and whether the seed came from the config. A windowed run also gets fullscreen and vsync, which mean nothing without a window. I write "asked for" beside the size because `renderConfig` holds the request, and the renderer may place a smaller window to fit the display. `Driver()` is documented as empty when silent, so an empty string is shown as "silent"; this also reveals a windowed run whose audio fell back to silence.

For window events I log minimise and restore, and the two focus events only when they change the sound. Focus can change very often on a desktop, so a line for each change would bury the rest of the log. The muting line sits inside the `muteWhenUnfocused` branch. On focus gain I read `MasterGain()` before it is set back to 1.0, and log only if it was lower. If the player switches the setting off while the window is muted, the line still appears, because it depends on the actual gain and not on the setting.

Severity follows the file's habit: a request that is ignored is a `Warning`, and ordinary events are `Log`. The order of gain changes, focus messages and pause messages stays as it is, and the new calls only write to the logger. None of them runs on an ordinary frame, so the cost per frame does not grow. The frame-limit reason string is built again if `Step` is called after the limit, which is cheap and happens only when a caller keeps stepping.

A test should run headless with a small frame limit and check for one frame-limit line and one end line, then call `Step` again and check that no second quit line appears. Another should use a script that quits before the limit and check that only the script is named. A headless config with a screenshot path and no limit should give one warning containing that path. The one-edge warning and the window events need windowed mode, so they probably have to be checked by hand or with a dummy video driver.

@@ -26,6 +26,32 @@
 {
 /// Edge of the window icon handed to the window manager, which scales it for its uses.
 constexpr int k_windowIconPx = 64;
+
+/// The mode's name in the log.
+const char* ModeName(AppMode mode)
+{
+    switch (mode)
+    {
+    case AppMode::Windowed:
+        return "windowed";
+    case AppMode::Headless:
+        return "headless";
+    case AppMode::Test:
+        return "test";
+    }
+    return "unknown";
+}
+
+/// Sets the quit flag and logs why. Only the first reason is logged: the frame limit, for one, is
+/// met again by every Step after it.
+void QuitBecause(bool& quit, const std::string& reason)
+{
+    if (!quit)
+    {
+        Logger::Default().Write(LogSeverity::Log, "quitting: " + reason);
+    }
+    quit = true;
+}
 
 /// Commits the frame's preference writes in one transaction, last in every frame.
 class PrefsCommitter final : public FrameSystem
@@ -114,8 +140,17 @@
     renderConfig.title = m_config.windowTitle;
     const WindowSettings& window = m_settings.window;
     // The remembered size needs both edges and applies only when the config names neither. One
-    // stored edge alone is ignored, which leaves RendererConfig's own defaults.
-    if (!renderConfig.headless && !m_config.width && !m_config.height && window.width && window.height)
+    // stored edge alone is ignored with a warning, which leaves RendererConfig's own defaults.
+    const bool useRememberedSize = !renderConfig.headless && !m_config.width && !m_config.height;
+    if (useRememberedSize && window.width.has_value() != window.height.has_value())
+    {
+        Logger::Default().Write(LogSeverity::Warning,
+                                std::string("the desktop settings remember only the window's ") +
+                                    (window.width ? "width" : "height") + "; using the default size " +
+                                    std::to_string(renderConfig.width) + " x " +
+                                    std::to_string(renderConfig.height));
+    }
+    if (useRememberedSize && window.width && window.height)
     {
         renderConfig.width = *window.width;
         renderConfig.height = *window.height;
@@ -163,6 +198,28 @@
     {
         m_renderer->RequestScreenshot(m_config.screenshot, *m_config.frameLimit);
     }
+    else if (!m_config.screenshot.empty())
+    {
+        Logger::Default().Write(LogSeverity::Warning, "no screenshot goes to " + m_config.screenshot.string() +
+                                                          ": it needs a frame limit");
+    }
+
+    // The size is the one asked for; the renderer may fit the window to the display.
+    std::string setup = std::string("starting in ") + ModeName(m_config.mode) + " mode: " +
+                        std::to_string(renderConfig.width) + " x " + std::to_string(renderConfig.height) +
+                        " asked for";
+    if (!renderConfig.headless)
+    {
+        setup += std::string(", fullscreen ") + (renderConfig.fullscreen ? "on" : "off") + ", vsync " +
+                 (renderConfig.vsync ? "on" : "off");
+    }
+    const std::string driver = m_audio->Driver();
+    setup += ", audio " + (driver.empty() ? std::string("silent") : driver);
+    setup += m_config.frameLimit ? ", frame limit " + std::to_string(*m_config.frameLimit)
+                                 : std::string(", no frame limit");
+    setup += m_script ? ", scripted input" : "";
+    setup += m_config.seed ? ", seed from the config" : ", random seed";
+    Logger::Default().Write(LogSeverity::Log, setup);
 
     Logger::Default().Write(LogSeverity::Log, "Noggin League " + m_info.version + " started (seed " +
                                                   std::to_string(m_seed) + ", data " +
@@ -298,7 +355,8 @@
         };
         sink.quit = [this]
         {
-            m_quit = true;
+            QuitBecause(m_quit, "the input script asked for it in frame " +
+                                    std::to_string(m_world->time().FrameCount() + 1));
         };
         // The World has not yet run this frame, hence the + 1: at a count of 41 the script is
         // applied as frame 42.
@@ -323,7 +381,7 @@
     // passed to the World.
     if (m_config.frameLimit && m_world->time().FrameCount() >= *m_config.frameLimit)
     {
-        m_quit = true;
+        QuitBecause(m_quit, "the frame limit of " + std::to_string(*m_config.frameLimit) + " is reached");
     }
 }
 
@@ -363,6 +421,9 @@
         }
     }
     m_prefs->Save();
+    // Without a "quitting" line before this one, a caller's Quit() ended the run.
+    Logger::Default().Write(LogSeverity::Log,
+                            "run ended after frame " + std::to_string(m_world->time().FrameCount()));
     return 0;
 }
 
@@ -382,12 +443,17 @@
         switch (event.type)
         {
         case SDL_QUIT:
-            m_quit = true;
+            QuitBecause(m_quit, "the window was closed or the process was told to end");
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event)
             {
             case SDL_WINDOWEVENT_FOCUS_GAINED:
+                // Focus changes are frequent, so they are logged only when they change the sound.
+                if (m_audio->MasterGain() < 1.0f)
+                {
+                    Logger::Default().Write(LogSeverity::Log, "window has the focus again: sound on");
+                }
                 // Full gain returns whatever muteWhenUnfocused says, so switching the setting off
                 // while the window is muted does not leave it silent.
                 m_audio->SetMasterGain(1.0f);
@@ -396,14 +462,17 @@
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 if (m_settings.muteWhenUnfocused)
                 {
+                    Logger::Default().Write(LogSeverity::Log, "window lost the focus: sound muted");
                     m_audio->SetMasterGain(0.0f);
                 }
                 m_world->SendApplicationFocus(false);
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
+                Logger::Default().Write(LogSeverity::Log, "window minimised");
                 m_world->SendApplicationPause(true);
                 break;
             case SDL_WINDOWEVENT_RESTORED:
+                Logger::Default().Write(LogSeverity::Log, "window restored");
                 m_world->SendApplicationPause(false);
                 break;
             default:
